The root motion functions make callers supply arrays they have no use for. Someone who wants just the translation still has to provide a rotation array. Applying or clipping one half of a motion needs a dummy for the other half, and getting the matrix of a single step needs an identity matrix as input. Clipping also cannot write its result over its own input without losing the clipped part. Let callers pass null for the half, output or starting matrix they don't need, and let clipping work in place. Calls that pass everything in separate arrays must keep their results.

The root motion functions treat translation and rotation as a pair that always travels together. GrannyGetModelRootMotion clears translation[i] and rotation[i] in one statement, ApplyRootMotionToLocalPose reads both vectors unconditionally, and GrannyClipRootMotion reads two inputs and writes four outputs for each of the three axes. A caller interested in one half therefore has to declare spare arrays for the other, and passing null for a half is an invalid memory access. GrannyAdvanceModelMatrix has the same awkwardness with matrixIn, which it copies without looking, so a caller who wants the matrix of the step alone must build an identity first.

The runtime already has a convention for this. The aligned_offset helper in the world pose header takes a null offset as the identity, and sampling callers rely on that, since the skinning benchmark passes nullptr as its offset. I want null to mean the same sort of thing here: a part the caller leaves out. This is an option in the contract, not a defensive check, so nothing is logged for it, and each function says in a comment what null stands for.

For GrannyGetModelRootMotion I redirect a null output to a local array at the top of the function. The alternative is to test the pointer wherever a value is written, but the binding callbacks take both pointers too and probably write through them without a test. With the redirect, the code below it always has two valid arrays, including the loop that clears them, and no callback has to learn about the option. The price is six floats on the stack, which is negligible.

ApplyRootMotionToLocalPose needs only two conditions. A null translation leaves root.Position alone, and a null rotation takes the same early return as a zero rotation, so the orientation stays exactly as it was. I keep the order of the two steps, because the early return is only correct once the translation has been applied. With a translation of (1, 0, 0) and a null rotation, the present code reads rotation[0] through the null pointer after moving the root, while the new code moves the root by 1 in x and returns.

GrannyClipRootMotion has a second restriction, which its own comment states: inputs and outputs must be separate arrays. Take a translation of (1, 2, 3), flags 0x21, and allowedTranslation pointing at the translation itself. For y the present code first writes 0 as the allowed value, then reads that 0 back as the clipped one, so the clipped translation comes out as (0, 0, 0) when it should be (0, 2, 3). Reading the component into a local before either write gives (1, 0, 0) in place and (0, 2, 3) clipped.

Both halves now need the same treatment of a missing input, missing outputs and in-place writing, so I move it into a small static function that handles one half and call it twice. The rotation call passes flags >> 3, which puts bits 3 to 5 where the helper tests bits 0 to 2. For 0x21 the shifted value is 4, so rotation z is kept, exactly as 8u << 2 selects it today. A null input counts as no motion, so any outputs given for it are filled with zeros and are never left uninitialised. In-place use means an output that is its own half's input; the allowed and clipped outputs of a half still have to be different arrays.

In GrannyAdvanceModelMatrix I pass matrixIn through aligned_offset and copy from its Matrix. I prefer that to writing another identity by hand, because it keeps one definition of what a null matrix means. The temporary lives until the memcpy call is finished, so the pointer is valid for the copy. The local copy stays, which matters because the actor code passes the same matrix as input and output. With a null input the fourth column is carried over from the identity, so the result ends in 0, 0, 0, 1 down that column.

Tests should compare a translation-only and a rotation-only GrannyGetModelRootMotion call with the full call, and apply each half to a pose by itself. For clipping they should cover the in-place example above, null clipped outputs and a null input half. For the matrix, a null matrixIn should give the same result as an explicit identity. The existing clip test with 0x1 | 0x20 and separate arrays should pass unchanged.

@@ -265,9 +265,14 @@
 
 // ---- Root motion ----
 
+// Either output may be null when the caller has no use for that half of the motion.
 void GrannyGetModelRootMotion(granny_model_instance* instance, float seconds, float* translation,
                               float* rotation, bool inverse) {
   float total = 0.0f;
+  // The callbacks are always given both arrays, so a half that is not wanted goes to a local one.
+  float unusedTranslation[3], unusedRotation[3];
+  if (!translation) translation = unusedTranslation;
+  if (!rotation) rotation = unusedRotation;
   // Clearing the outputs first means no motion is returned when no control contributes.
   for (int i = 0; i < 3; ++i) translation[i] = rotation[i] = 0.0f;
   for (auto* b = InstanceBindingsBegin(instance); Contributing(instance, b); b = b->InstanceNext)
@@ -303,29 +308,38 @@
 
 void ApplyRootMotionToLocalPose(granny_local_pose* pose, const float* translation, const float* rotation) {
   granny_transform& root = pose->Transforms[0].Transform;
-  for (int i = 0; i < 3; ++i) root.Position[i] += translation[i];
-  // The translation is already applied by now. Without rotation the orientation is left exactly as
+  // A null translation or rotation stands for a half without motion.
+  if (translation) {
+    for (int i = 0; i < 3; ++i) root.Position[i] += translation[i];
+  }
+  // Any translation is already applied by now. Without rotation the orientation is left exactly as
   // it was, free of rounding.
-  if (rotation[0] == 0.0f && rotation[1] == 0.0f && rotation[2] == 0.0f) return;
+  if (!rotation || (rotation[0] == 0.0f && rotation[1] == 0.0f && rotation[2] == 0.0f)) return;
   float q[4];
   RotationVectorToQuaternion(q, rotation);
   MultiplyQuaternions(root.Orientation, q, root.Orientation);
 }
 
+// Splits one half of a motion, the translation or the rotation. Bits 0 to 2 of keep allow x, y, z.
+// A null input counts as no motion, and a null output is skipped.
+static void ClipRootMotionHalf(const float* motion, uint32_t keep, float* allowed, float* clipped) {
+  for (int i = 0; i < 3; ++i) {
+    // The input is read before anything is written, so either output may be the input array. The
+    // two outputs must still be separate from each other.
+    float value = motion ? motion[i] : 0.0f;
+    bool kept = keep & (1u << i);
+    if (allowed) allowed[i] = kept ? value : 0.0f;
+    if (clipped) clipped[i] = kept ? 0.0f : value;
+  }
+}
+
 void GrannyClipRootMotion(const float* translation, const float* rotation, uint32_t flags,
                           float* allowedTranslation, float* allowedRotation, float* clippedTranslation,
                           float* clippedRotation) {
-  for (int i = 0; i < 3; ++i) {
-    // Bits 0 to 2 keep translation x, y, z and bits 3 to 5 keep rotation x, y, z. Flags 0x23 allow
-    // translation x and y and rotation z, and the rest is clipped.
-    bool keepT = flags & (1u << i), keepR = flags & (8u << i);
-    allowedTranslation[i] = keepT ? translation[i] : 0.0f;
-    // The input is read again after the allowed value is written, so the inputs and outputs must
-    // be separate arrays.
-    clippedTranslation[i] = keepT ? 0.0f : translation[i];
-    allowedRotation[i] = keepR ? rotation[i] : 0.0f;
-    clippedRotation[i] = keepR ? 0.0f : rotation[i];
-  }
+  // Bits 0 to 2 keep translation x, y, z and bits 3 to 5 keep rotation x, y, z. Flags 0x23 allow
+  // translation x and y and rotation z, and the rest is clipped.
+  ClipRootMotionHalf(translation, flags, allowedTranslation, clippedTranslation);
+  ClipRootMotionHalf(rotation, flags >> 3, allowedRotation, clippedRotation);
 }
 
 void GrannyAdvanceModelMatrix(granny_model_instance* instance, float seconds, const float* matrixIn,
@@ -350,8 +364,9 @@
   }
   alignas(16) float in[16], out[16];
   // Working on aligned copies lets the caller pass matrices of any alignment, and the same one for
-  // input and output.
-  std::memcpy(in, matrixIn, sizeof(in));
+  // input and output. A null input stands for the identity, as a null sampling offset does, and
+  // the output is then the matrix of the motion alone.
+  std::memcpy(in, aligned_offset(matrixIn).Matrix, sizeof(in));
   MultiplyAffine(out, delta, in);
   // The fourth column is carried over from the input, whatever the multiplication put there.
   out[3] = in[3];
